The stacked crates in portrait 23 and the crew pairs drawn by `crew_lineup` have nothing that ties them to the floor, so they look pasted over the picture instead of standing in it. Give the crates and both crew members a soft dark shadow on the floor at their base. The subjects themselves should keep their present position, size and colours.

In case 23 the picture goes straight from `floor_grid` to three `crate` calls. The two lower crates start at row 80 with size 44, so they end at row 123 and the floor below them is untouched. `crew_lineup` has the same gap: it fetches the two sprites and goes straight into copying their pixels, with both standing on row 149. Nothing darkens the floor where a subject meets it, and that contact is what makes an object look as if it has weight.

I want one small helper, `ground_shadow`, that blends `pal('0')` over a flat ellipse. The opacity is 0.7 in the middle and falls to zero at the rim, so there is no hard edge. Putting the shadow inside `crate` looks tempting, but the third crate sits on top of the other two and would then cast a floor shadow at row 80, across their tops. `floor_grid` is no better, because it does not know what stands on the floor. The callers know the positions, so the calls belong there, before the subjects are drawn. The subjects then cover the part of the shadow behind them.

For the crates I use one ellipse, not two. The lower pair spans columns 24 to 115 with a gap of only four columns, and two overlapping ellipses would darken that gap twice. With centre (70, 126) and radii 56 and 6, the shadow touches rows 121 to 131. At pixel (70, 126) the present code leaves whatever the backdrop and `floor_grid` put there, while the new code blends the dark colour over it at 0.7. At (70, 132) the normalised distance is exactly 1, so the strict comparison leaves that pixel alone.

For the crew, each sprite is drawn at double size, so its half width on the canvas equals `sa.w` or `sb.w`, and the centres are `20 + sa.w` and `104 + sb.w`. A 16-wide first sprite gets a shadow centred on column 36 with radius 16. Pixel (36, 150), just below the base, has no shadow today and gets an opacity of about 0.59. Mirroring the second sprite does not move its box, so the same formula holds. The width follows the sprite's grid, not its opaque cells, so a sprite with wide transparent margins would get a slightly generous shadow. I accept that for such a soft shape. Both shadows go down before either sprite, so neither can darken the other crew member.

The backdrop is probably dark already, so the effect should show mostly as dimmed grid lines, which is subtle but enough. `make_portrait` keeps its signature, so the call in the art tool's main file is unaffected, but the affected pictures have to be generated again. A test should compare portrait 23 before and after: pixels inside the crates and outside the ellipse must match, and (70, 126) must move towards `pal('0')`.

@@ -164,11 +164,28 @@
         draw_glow(img, 30 + (int)(hash01((uint32_t)i, 1, 29) * 100.0f), 20 + (int)(hash01((uint32_t)i, 2, 29) * 40.0f), 7, pal('p'), 1.0f);
 }
 
+// Darkens the floor in a flat ellipse, deepest in the middle and fading to nothing at the rim.
+// Call it after the floor and before whatever stands there, so the subject covers the part of the
+// shadow behind it.
+static void ground_shadow(Image &img, int cx, int cy, int rx, int ry)
+{
+    for (int y = cy - ry; y <= cy + ry; y++)
+        for (int x = cx - rx; x <= cx + rx; x++) {
+            float dx = (float)(x - cx) / (float)rx, dy = (float)(y - cy) / (float)ry;
+            float d = dx * dx + dy * dy;
+            if (d < 1.0f) blend(img, x, y, with_alpha(pal('0'), 0.7f * (1.0f - d)));
+        }
+}
+
 // Draws both sprites at double size with their own tints, which stamp_scaled cannot do. Both stand
-// on the same base, row 149, whatever their heights, and b is mirrored.
+// on the same base, row 149, whatever their heights, each on its own shadow, and b is mirrored.
 static void crew_lineup(Image &img, const std::vector<Sprite> &s, const char *a, const char *b, Color ca, Color cb)
 {
     const Sprite &sa = find_sprite(s, a), &sb = find_sprite(s, b);
+    // At double size a sprite's half width is its grid width. Both shadows come before either
+    // sprite, so neither can darken the other crew member.
+    ground_shadow(img, 20 + sa.w, 148, sa.w, 5);
+    ground_shadow(img, 104 + sb.w, 148, sb.w, 5);
     for (int y = 0; y < sa.h * 2; y++)
         for (int x = 0; x < sa.w * 2; x++) {
             Color c = sa.px[(size_t)(y / 2) * sa.w + x / 2];
@@ -258,6 +275,9 @@
     case 22: coins(img); break;
     case 23:
         floor_grid(img, pal('c'));
+        // One shadow serves both lower crates, which span columns 24 to 115 and end at row 123.
+        // Two would overlap and darken the narrow gap between them twice.
+        ground_shadow(img, 70, 126, 56, 6);
         crate(img, 24, 80, 44, 'B');
         crate(img, 72, 80, 44, 'O');
         // Ends at row 79, directly on top of the two lower crates that begin at row 80.
